Failures while a link opens, runs and closes are hard to diagnose, and some are handled badly. If the event thread cannot be started, an exception leaves the open and the caller's signals stay blocked; the open should return FT_INSUFFICIENT_RESOURCES with the signal mask restored. When libusb's event handling keeps failing, the thread retries without pause and says nothing; it should slow down and report the failure. With diagnostics enabled, the output should also say which allocation failed, that an open left nothing receiving, how many unsent bytes a close drops, and how many transfers never came back.

The worst of these failures is in StartLink. It blocks every signal with pthread_sigmask, constructs the std::thread, and then puts the old mask back. The std::thread constructor reports failure by throwing: std::system_error when the system refuses a thread, and possibly std::bad_alloc when its own state cannot be allocated. Nothing around the constructor catches either, so the second pthread_sigmask call is skipped.

Take a process at its thread limit. Under the present lines the constructor throws std::system_error for EAGAIN, StartLink returns no status at all, and the calling thread keeps the full set in its mask. If something higher up survives the exception, that thread no longer gets an ordinary SIGINT or SIGTERM. FT_OpenEx is a C interface that promises an FT_STATUS, so an exception is probably fatal for most callers anyway. Under the new lines the exception is caught on the spot, the mask is restored on the same path as for success, and StartLink returns FT_INSUFFICIENT_RESOURCES.

I catch std::exception rather than only std::system_error, because it covers both types and both mean that a resource could not be had. I do not return from inside the handler, since that would need a second call to restore the mask and the two could drift apart. Instead the handler only writes its message, and after the mask is back I ask link->events.joinable(), which is false exactly when no thread was started. An RAII guard for the mask would also work, but it is more machinery than one straight stretch of code deserves.

The second problem is in RunEvents. It discards the result of libusb_handle_events_timeout_completed and goes straight into the next round. The comment justifies this by saying that the transfers tell what failed. That holds for a failed transfer, but not for a failure of the event handling itself, because then transfers may not complete and so have nothing to tell.

There is a cost besides the silence. The 100000 microsecond slice limits only a round that actually waits. If libusb returns LIBUSB_ERROR_IO at once, the loop calls it again at once and occupies a core until stopEvents is set. With a pause of 10 ms after each failed round, one second of such failures comes to at most about a hundred rounds. LIBUSB_ERROR_INTERRUPTED remains harmless: it is followed directly by the next round, as it is today.

I keep the loop going after a failure instead of ending the thread. A failure may pass, and a close still needs events to be handled if cancelled transfers are to come back. Ending the thread or marking the device lost would change what callers see on the strength of an error that may be temporary. The 10 ms figure is a compromise: the IN transfers are sized to keep about 26 ms of a 40 MB/s stream on the bus, so one isolated failure should not lose data, and the pause delays the end of the thread by no more than those 10 ms.

The message needs a limit too, or a lasting failure would write a line every 10 ms. I therefore remember the last failure code and write only when the code differs from it. A successful or interrupted round clears the memory, so a failure that returns later is reported again. With a second of uninterrupted LIBUSB_ERROR_IO the output is one line, and if the code then changes to LIBUSB_ERROR_OTHER there is a second. The text comes from libusb_error_name, which gives the symbolic name a maintainer would search for.

The allocation checks in StartLink are correct but indistinguishable. The two rings, the IN transfers, their buffers, the OUT transfer and its buffer all end in the same FT_INSUFFICIENT_RESOURCES. The status is right and has to stay, so the difference belongs in the diagnostics. A small helper writes what was missing and returns that status, which keeps each check to one statement. The combined test of the two rings has to become two tests, in the same order, so that the receive queue and the transmit queue can be named separately.

The end of StartLink also hides something: KeepReceiving returns nothing, and FT_OK follows whether or not any IN transfer was submitted. I considered returning FT_IO_ERROR when InFlight gives 0. However, the declaration says that KeepReceiving resubmits what a failure held back, so a link that starts with nothing in flight can probably still recover, and a failing open would be a new result for callers. I keep FT_OK and only write a line.

StopLink loses information in two places. DrainTransmit waits for a limited time, and then DiscardTransmit drops whatever is left without a word. The count has to be taken between the two calls, under the lock, as queued.Count() plus outFlightBytes. These do not overlap, because the ring holds only bytes that are not yet in a transfer. With 5000 bytes queued and 4096 in flight, a close drops them silently today and will report 9096. Further down, a transfer that is still in flight is deliberately left with libusb. That decision stays, but the IN and OUT cases now add to one count, and a nonzero count is reported once.

All messages go through Diagnose, which is silent unless FIFO_DRIVER_DIAGNOSTICS is set, so ordinary runs print nothing new. I assume that it ends the line itself, since it is described as writing a line; its body should be checked for that. I also have to check that the open path cleans up after a failed StartLink when no thread exists, though it probably does, as the allocation failures already return before the thread starts.

A test should pin down the thread failure first: with thread creation made to fail, StartLink returns FT_INSUFFICIENT_RESOURCES and the caller's signal mask equals the one from before. A second test can let the event call fail repeatedly at once, then check that the number of calls stays bounded, that one line is written per run of equal codes, and that the thread still ends promptly on stopEvents. For the close, it is enough to leave a known number of bytes untaken and one transfer outstanding, and to compare the two counts in the output.

@@ -3,6 +3,7 @@
 // program's handlers run on its own threads, and its waits are not cut
 // short by them.
 #include <csignal>
+#include <exception>
 #include <new>
 #include <pthread.h>
 
@@ -12,13 +13,36 @@
 
 namespace {
 
+// A failed round may return at once; the pause keeps a lasting failure from
+// taking a whole core.
+const auto kFailedRoundPause = std::chrono::milliseconds(10);
+
+// The status of an open that ran out of memory; the line says for what.
+FT_STATUS NoMemoryFor(const char *what)
+{
+    Diagnose("open: no memory for %s", what);
+    return FT_INSUFFICIENT_RESOURCES;
+}
+
 void RunEvents(Link *link)
 {
+    int lastFailure = LIBUSB_SUCCESS;
     while (!link->stopEvents.load()) {
         timeval slice{0, 100000};
-        // An interrupted or failed round is followed by the next one; what
-        // failed is told by the transfers themselves.
-        libusb_handle_events_timeout_completed(link->context.usb_ctx, &slice, nullptr);
+        const int result =
+            libusb_handle_events_timeout_completed(link->context.usb_ctx, &slice, nullptr);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            lastFailure = LIBUSB_SUCCESS;
+            continue;
+        }
+        // A failed transfer tells of itself, a failed round does not. It is
+        // told once while it lasts, and the next round follows all the same:
+        // a close still needs the cancelled transfers to come back.
+        if (result != lastFailure) {
+            Diagnose("events: handling libusb events failed: %s", libusb_error_name(result));
+            lastFailure = result;
+        }
+        std::this_thread::sleep_for(kFailedRoundPause);
     }
 }
 
@@ -43,36 +67,50 @@
 
 FT_STATUS StartLink(Link *link)
 {
-    if (!link->received.Allocate(kReceiveCapacity) || !link->queued.Allocate(kTransmitCapacity)) {
-        return FT_INSUFFICIENT_RESOURCES;
+    if (!link->received.Allocate(kReceiveCapacity)) {
+        return NoMemoryFor("the receive queue");
+    }
+    if (!link->queued.Allocate(kTransmitCapacity)) {
+        return NoMemoryFor("the transmit queue");
     }
     for (libusb_transfer *&transfer : link->in) {
         transfer = libusb_alloc_transfer(0);
         if (transfer == nullptr) {
-            return FT_INSUFFICIENT_RESOURCES;
+            return NoMemoryFor("an IN transfer");
         }
         transfer->buffer = new (std::nothrow) uint8_t[kMaxInTransfer];
         if (transfer->buffer == nullptr) {
-            return FT_INSUFFICIENT_RESOURCES;
+            return NoMemoryFor("the buffer of an IN transfer");
         }
     }
     link->out = libusb_alloc_transfer(0);
     if (link->out == nullptr) {
-        return FT_INSUFFICIENT_RESOURCES;
+        return NoMemoryFor("the OUT transfer");
     }
     link->out->buffer = new (std::nothrow) uint8_t[kMaxOutTransfer];
     if (link->out->buffer == nullptr) {
-        return FT_INSUFFICIENT_RESOURCES;
+        return NoMemoryFor("the buffer of the OUT transfer");
     }
 
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    link->events = std::thread(RunEvents, link);
+    try {
+        link->events = std::thread(RunEvents, link);
+    } catch (const std::exception &error) {
+        // No return from here: the caller's signal mask must come back first.
+        Diagnose("open: cannot start the event thread: %s", error.what());
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!link->events.joinable()) {
+        return FT_INSUFFICIENT_RESOURCES;
+    }
 
     std::unique_lock<std::mutex> held(link->lock);
     KeepReceiving(link, held);
+    if (InFlight(link) == 0) {
+        Diagnose("open: no IN transfer is in flight");
+    }
     return FT_OK;
 }
 
@@ -81,6 +119,10 @@
     {
         std::unique_lock<std::mutex> held(link->lock);
         DrainTransmit(link, held);
+        const uint32_t unsent = link->queued.Count() + link->outFlightBytes;
+        if (unsent > 0) {
+            Diagnose("close: dropping %u bytes the chip has not taken", unsent);
+        }
         DiscardTransmit(link, held);
         PauseReceive(link, held);
     }
@@ -96,17 +138,25 @@
             libusb_free_transfer(transfer);
         }
     };
+    // A transfer whose cancellation never came back stays with libusb.
+    int abandoned = 0;
     for (int index = 0; index < kInTransfers; ++index) {
-        // A transfer whose cancellation never came back stays with libusb.
-        if (!link->inFlight[index]) {
+        if (link->inFlight[index]) {
+            ++abandoned;
+        } else {
             release(link->in[index]);
         }
         link->in[index] = nullptr;
     }
-    if (link->outFlightBytes == 0) {
+    if (link->outFlightBytes != 0) {
+        ++abandoned;
+    } else {
         release(link->out);
     }
     link->out = nullptr;
+    if (abandoned > 0) {
+        Diagnose("close: transfers that never came back from libusb: %d", abandoned);
+    }
 }
 
 } // namespace fifo_libftdi
